RENS can hand its sub-MIP bounds and a start point that contradict each other. When a relaxation value rounds to an integer that the child's own bounds exclude, the variable ends up with a lower bound above its upper bound, and the whole neighbourhood search is wasted. Separately, the start point is the raw relaxation point, so a variable fixed at 3 may start at 2.995. RENS should leave a variable's bounds alone when they exclude the rounded integer, and should start the sub-MIP from a point inside the bounds of the restricted child.

The rounding test in rens_fix_variables is sound. It computes a as the floor of the value plus 0.01 and b as the ceiling of the value minus 0.01, and treats the variable as near an integer when both agree. The trouble comes afterwards. The lower bound becomes the maximum of a and the old lower bound, and the upper bound becomes the minimum of b and the old upper bound. That is an intersection, and nothing checks whether it is empty.

Take a relaxation value of 2.995 and child bounds of 0 and 2. Both roundings give 3, so the present code sets the lower bound to 3 and keeps the upper bound at 2. No point satisfies that, so one such variable makes the entire sub-MIP infeasible, however good the other fixings are. With the check I want, the variable keeps the bounds 0 and 2, and the sub-MIP can still choose among 0, 1 and 2.

This can happen because the point and the bounds come from different moments. The task copies the relaxation point when it is constructed, while the child only reaches the neighbourhood callback during run. Bounds proved elsewhere in the search in the meantime are probably applied to the child, though I would have to check that in run_sub_mip. A bound that is not itself integral has the same effect: with an upper bound of 2.995, the value 2.995 still rounds to 3. The function should therefore not rely on the rounded integer being admissible.

For an excluded integer I see two remedies: fix the variable at the nearest integer the bounds allow, or leave it free. I prefer leaving it free. RENS fixes a variable because the relaxation points clearly at one integer, and when that integer is ruled out, the relaxation says nothing as strong about its neighbour. Fixing at 2 in the example would be a guess that shrinks the neighbourhood for no good reason. Once a is known to lie within the bounds, max and min have nothing left to do, and both bounds can simply be set to a.

The start point has a related inconsistency. initial_point returns relaxation_point unchanged, while the neighbourhood callback has just narrowed the bounds. With a value of 2.995 and bounds of 0 and 10, the variable is fixed at 3 but starts at 2.995, outside its own range. The solver probably moves such a start into the bounds itself in some algorithms, but RENS should not depend on that. In the first example, where the child allows at most 2, the start would be off by almost a whole unit.

Moving every value to the nearest one its bounds allow handles both cases with one rule. The fixed variable starts at 3, the variable left free under the upper bound 2 starts at 2, and a value already inside its bounds is unchanged. The rule also covers continuous variables whose range is tighter in the child than where the point lies. I use min and max rather than std::clamp, because std::clamp has undefined behaviour if a child ever arrives with crossed bounds from some other source.

The projection needs the child, but initial_point receives no context, so the neighbourhood callback is the natural place to compute it, right after the fixings. The result goes into a vector local to run, which outlives the callbacks' use and leaves relaxation_point intact. That matters because run_sub_mip repeats the search on new children while the lazy-constraint callback adds rows, and each pass must round the original values again. If initial_point is ever called before a child has been restricted, it falls back to the relaxation point, as today.

The comparison with the bounds is exact. An upper bound of 2.9999999 therefore excludes 3, and the variable stays free instead of receiving slightly crossed bounds. That costs at most one fixing. An infinite value is also left free whenever the child's bounds are finite numbers, because infinity exceeds them, and a NaN still fails the test that a equals b. The options shared with RINS need no change. The comment on the fixing rule does, because it currently explains max and min.

Tests should call rens_fix_variables with 2.995 under bounds 0 and 2 and expect both bounds unchanged, and under bounds 0 and 10 and expect 3 on both sides. A value of 2.5 should still leave its bounds alone. It is also worth pinning an integer equal to one of the bounds, such as 2.995 with an upper bound of 3, since that must still be fixed. The start point is only reachable through run, so a check on it needs a small mixed-integer model.

@@ -2,7 +2,8 @@
  * Searches the neighbourhood of a node's relaxation point as a small sub-MIP. The constructor
  * copies the point, so the task does not depend on the relaxation context afterwards. run() only
  * describes the search in a SubMipSearch, with callbacks for the fixings, the start point and the
- * options, and run_sub_mip carries it out. The option set is shared with the RINS task.
+ * options, and run_sub_mip carries it out. The start point is the relaxation point moved into the
+ * bounds of the restricted child. The option set is shared with the RINS task.
  */
 #include "mip/rens_task.h"
 
@@ -32,16 +33,20 @@
 }
 
 // An integer is near when both roundings meet: 2.995 gives floor(3.005) = 3 and ceil(2.985) = 3
-// and is fixed at 3, while 2.5 gives 2 and 3 and stays free. max and min let the bounds only
-// tighten. Types are read from user, so its variables must be numbered like the child's.
+// and is fixed at 3, while 2.5 gives 2 and 3 and stays free. The child's bounds can exclude the
+// integer, when they are tighter than those the point was computed with or not integral
+// themselves. Fixing would then leave an empty range and make the whole sub-MIP infeasible, so
+// such a variable keeps its bounds. Bounds only tighten. Types are read from user, so its
+// variables must be numbered like the child's.
 void rens_fix_variables(const UM_context* user, UM_context* child, const double* relaxation) {
   for (int i = 0; i < child->n; ++i) {
     if (!is_binary_or_integer(user, i)) continue;
     const double a = std::floor(relaxation[i] + 0.01);
     const double b = std::ceil(relaxation[i] - 0.01);
     if (a != b) continue;
-    child->xLoBnds[i] = std::max(a, child->xLoBnds[i]);
-    child->xUpBnds[i] = std::min(b, child->xUpBnds[i]);
+    if (a < child->xLoBnds[i] || a > child->xUpBnds[i]) continue;
+    child->xLoBnds[i] = a;
+    child->xUpBnds[i] = a;
   }
 }
 
@@ -61,16 +66,38 @@
   UM_set_int_param(child, kOptMipHeuristicLns, 0);
 }
 
+namespace {
+
+// Writes point into start with every value moved to the nearest one that child's bounds allow: a
+// variable fixed at 3 because of 2.995 starts at 3. min and max rather than std::clamp, which is
+// undefined for crossed bounds.
+void move_into_bounds(const UM_context* child, const double* point, std::vector<double>& start) {
+  start.assign(point, point + child->n);
+  for (int i = 0; i < child->n; ++i) {
+    start[i] = std::min(std::max(start[i], child->xLoBnds[i]), child->xUpBnds[i]);
+  }
+}
+
+}  // namespace
+
 void RensTask::run() {
   const UM_context* user = get_global_data().get_context();
+  // Start point for the child restricted last; empty before the first one. relaxation_point itself
+  // stays as it is, since every pass rounds it again for a new child.
+  std::vector<double> start;
   SubMipSearch search;
   search.tag = "RENS";
   search.cutoff_message = "Failed to set cutoff in RENS.";
   search.statistic = MachineGlobalData::Rens;
   // The callbacks capture locals and this by reference, so they must not be used after run()
   // returns.
-  search.neighbourhood = [&](UM_context* child) { rens_fix_variables(user, child, relaxation_point.get()); };
-  search.initial_point = [&]() -> const double* { return relaxation_point.get(); };
+  search.neighbourhood = [&](UM_context* child) {
+    rens_fix_variables(user, child, relaxation_point.get());
+    move_into_bounds(child, relaxation_point.get(), start);
+  };
+  search.initial_point = [&]() -> const double* {
+    return start.empty() ? relaxation_point.get() : start.data();
+  };
   search.options = [&](UM_context* child) { set_rens_rins_options(user, child, maximum_number_of_nodes); };
   run_sub_mip(*this, search);
 }
